The catalog node size is chosen before the size of the volume is known. A volume of 1 GiB or more should get the larger catalog nodes, but the builder compares only content, slack and the requested size with that limit. When the trees and the rest of the overhead carry an automatically sized volume past 1 GiB, it still gets the 4096-byte nodes of a small volume. Please make the node size follow the size the finished volume really has. Volumes that stay below 1 GiB, and those requested at 1 GiB or more, should keep the node size they get now.

The rule I want is that a volume of at least `largeVolume`, which is 1 GiB, keeps the node size of `catalogShape`, and that a smaller one uses `smallCatalogNode`. `settleLayout` applies this rule at its very start. It adds `contentBytes` and `slack`, compares the sum and `m_options.volumeBytes` with `largeVolume`, and sets the catalog's node size to 4096 when both are below. At that point no tree is measured and no layout exists, so the function compares an estimate and not the volume.

The estimate is always too low for a volume that is sized automatically, that is, with `volumeBytes` at 0. Such a volume also holds the catalog, the attributes tree where there is one, the extents tree, the allocation bitmap and the volume headers. None of these is in the sum. If the sum is a little below 1 GiB, these parts carry the finished volume over the limit after the small node size is already fixed, and nothing looks at it again.

A small example shows this. Take a block size of 4096, one block of content and a slack of 1073737727 bytes. The sum is 1073741823, one byte below `largeVolume`, so the present condition holds and the catalog gets 4096-byte nodes. But the extents tree alone adds `smallestTree` times 4096 bytes, which is 32768. The volume therefore ends above 1 GiB, with the nodes of a small volume. With many small files the gap is wider, because the catalog itself can take many megabytes.

The difficulty is a circle: the node size determines how large the catalog is, the catalog contributes to the size of the volume, and the size of the volume determines the node size. I could add a guess for the trees to the sum, but a guess would only move the range in which the answer is wrong. The measuring build already gives the real number of bytes, and `VolumeLayout::forNeeds` already turns it into a real volume size, so I prefer to let those two decide.

So I try the small nodes first, unless the volume is certain to be large. If the layout that results is below `largeVolume`, the small nodes are right and that layout stands. If it is not, I put the original node size back, measure the catalog again and lay the volume out again. In the example above, the first layout exceeds 1 GiB, so the catalog now ends with 8192-byte nodes, the size in `catalogShape`.

The second layout has a trap. Larger nodes can waste less room, so a catalog that takes the volume just past 1 GiB with 4096-byte nodes may leave it just short with 8192-byte nodes. Then neither size fits the rule, and a loop that simply repeats the test would alternate forever. Say the small nodes give 1073750016 bytes and the large ones 1073733632: the first volume is too large for its nodes and the second too small.

I resolve that case by asking `forNeeds` for a volume of exactly `largeVolume` bytes with the larger nodes. Everything fits, because the same needs have just fitted into less, and the difference becomes free room. In the example the volume has 1073741824 bytes, which is less than the 1073750016 it would take with small nodes. The caller still gets at least the slack asked for, and the node size is right for the size of the volume. The alternative is to accept large nodes on a volume slightly below the limit, but that leaves an exception to explain.

The certain cases keep their shortcut. A wanted size of at least 1 GiB, or content and slack that reach 1 GiB together, means that the volume is large whatever the trees take, so the catalog is measured once with the large nodes. This is the opposite of the present condition and gives the same choice for ordinary inputs. I test the slack by itself before the sum, because `slackBytes` comes from the caller and the sum could wrap around for an absurd value. Once the slack is known to be below 1 GiB, the sum can't overflow.

A requested size below 1 GiB needs no special branch. The small nodes are tried first, as today, and the layout is probably never larger than the size requested, so the first result is returned. If the needs don't fit, `forNeeds` throws from that first attempt, and the ENOSPC error that a too small volume gives today still reaches the caller. If content and slack alone reach 1 GiB while the requested size is smaller, the large nodes are used for the failing attempt, which is also what the present condition does.

The decision needs the catalog measured on demand and possibly twice, so the inline sequence of building, finishing and converting to bytes no longer serves. I turn `treeBytes` into a function that builds the tree from a shape and a callable, finishes it and returns the bytes with spare nodes. This is the same pattern `TreePlacer` uses with its `build` argument. The attributes tree goes through the same function, and it is still measured only when `hasAttributes` says so. Its node size doesn't depend on the volume, so one measurement is enough.

The new logic lives in free functions in the unnamed namespace. The class declaration doesn't change, and the rule can be read in one place, without the scan and the plan around it. The function takes the catalog's shape by reference, because the chosen node size has to end up in `m_catalogShape`. The code that later builds the catalog on the device presumably uses that member, so measuring and writing agree on the node size.

One detail matters for the repeated measurement. The records are measured while `m_layout` has only its block size set, as the existing comment says. I keep the provisional layouts local and assign `m_layout` only when the decision is final, so both catalog measurements run under the same conditions. The clump sizes are set from `m_layout.clumpSize()` after that, so they come from the final layout and not from a discarded one.

The cost is one more catalog build in memory, and only for volumes whose content and slack lie below the limit while the finished size does not. Every other volume still has its catalog measured once. The opening comment says that the trees are built once to measure them, and the comment at `smallCatalogNode` describes the old condition. Both become false, so both have to change with the code.

A test should pin down the node size in the catalog's header node on each side of the limit. The most telling case is a nearly empty folder with a slack of 1073737727 bytes: the volume must be at least 1 GiB and its catalog must have 8192-byte nodes. A folder with little slack must still give 4096, and a requested size of exactly 1 GiB must still give 8192. A sparse file is the sensible device for the large cases, since the volume is almost entirely zeros. The case where the larger nodes save room is harder to provoke, because it needs a catalog of just the right size, but the invariant to check is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned host folder into a new HFS+ volume. The constructor checks the options, scans
  * and plans the content, and settles the layout. To settle it, the catalog and attributes trees
- * are built once in memory only to measure them. write builds these trees again straight onto the
+ * are built in memory only to measure them; the catalog is built a second time when the volume
+ * comes out so large that it needs larger nodes. write builds these trees again straight onto the
  * device, after the allocation bitmap, and then writes the file contents. The tree header nodes
  * and both volume headers come last.
  */
@@ -29,8 +30,9 @@
 constexpr unsigned treeFill = 80; // percent
 /// As Apple's formatter has it: larger volumes have larger catalog nodes.
 constexpr uint64_t largeVolume = uint64_t{1} << 30;
-// The catalog node size used when volume, content and slack all stay below largeVolume; larger
-// volumes keep the shape's own size.
+// The catalog node size of volumes below largeVolume; volumes of that size and more keep the
+// shape's own size. What counts is the finished volume with its trees, bitmap and headers, not
+// just its content and slack.
 constexpr uint32_t smallCatalogNode = 4096;
 // The extents tree gets no records, so it receives a fixed minimum of room.
 constexpr uint32_t smallestTree = 8; // nodes
@@ -53,13 +55,58 @@
     return options;
 }
 
-uint64_t treeBytes(const TreeHeader& measured, uint32_t blockSize)
-{
+/// The bytes that a tree of this shape gets on a volume, found by building it in memory. `build`
+/// adds the records.
+template <typename Build>
+uint64_t measuredBytes(const TreeShape& shape, uint32_t blockSize, Build build)
+{
+    BTreeBuilder tree(shape);
+    build(tree);
+    const TreeHeader measured = tree.finish();
     // Sizes the tree from the nodes the measuring build used, totalNodes minus freeNodes, after
     // nodesWithSpare has added room for later edits.
     const uint32_t nodes =
         nodesWithSpare(measured.totalNodes - measured.freeNodes, measured.nodeSize, blockSize);
     return uint64_t{nodes} * measured.nodeSize;
+}
+
+/// True when the volume reaches largeVolume whatever its trees take.
+bool largeWithoutTrees(const VolumeNeeds& needs)
+{
+    // The slack is the caller's number: tested alone first, it can't make the sum wrap around.
+    if (needs.wantedSize >= largeVolume || needs.slack >= largeVolume)
+        return true;
+    const uint64_t contentBytes = uint64_t{needs.contentBlocks} * needs.blockSize;
+    return contentBytes + needs.slack >= largeVolume;
+}
+
+/// Settles the catalog's node size together with the layout, since each depends on the other: the
+/// nodes decide how much room the catalog takes, and the size of the volume decides the nodes.
+/// `needs` is complete but for the catalog. `catalog` comes with the node size of large volumes
+/// and leaves with the one chosen. `measure` gives the bytes of a catalog of the shape it gets.
+template <typename Measure>
+VolumeLayout settledLayout(VolumeNeeds needs, TreeShape& catalog, Measure measure)
+{
+    if (!largeWithoutTrees(needs)) {
+        const uint32_t largeCatalogNode = catalog.nodeSize;
+        catalog.nodeSize = smallCatalogNode;
+        needs.catalogTree = measure(catalog);
+        const VolumeLayout small = VolumeLayout::forNeeds(needs);
+        if (small.volumeBytes() < largeVolume)
+            return small;
+        // Only the trees and the rest of the overhead made the volume a large one.
+        catalog.nodeSize = largeCatalogNode;
+    }
+
+    needs.catalogTree = measure(catalog);
+    const VolumeLayout large = VolumeLayout::forNeeds(needs);
+    if (large.volumeBytes() >= largeVolume)
+        return large;
+    // The larger nodes saved so much room that the volume fell below the limit again, while the
+    // smaller ones take it past the limit. It gets exactly the limit's size, which is no more than
+    // it takes with the smaller nodes; what is left over stays free.
+    needs.wantedSize = largeVolume;
+    return VolumeLayout::forNeeds(needs);
 }
 
 /// Puts trees in their places on a volume. Nodes go out through the stream in their order; a
@@ -156,10 +203,7 @@
 
 void VolumeBuilder::settleLayout()
 {
-    const uint64_t contentBytes = uint64_t{m_plan.blockCount()} * m_options.blockSize;
-    const uint64_t slack = slackBytes();
-    if (contentBytes + slack < largeVolume && m_options.volumeBytes < largeVolume)
-        m_catalogShape.nodeSize = smallCatalogNode;
+    // The catalog's node size is settled below, together with the layout.
     m_catalogShape.fill = m_attributesShape.fill = treeFill;
 
     m_layout.blockSize = m_options.blockSize; // what measuring needs
@@ -167,19 +211,21 @@
     VolumeNeeds needs;
     needs.blockSize = m_options.blockSize;
     needs.contentBlocks = m_plan.blockCount();
-    needs.slack = slack;
+    needs.slack = slackBytes();
     needs.wantedSize = m_options.volumeBytes;
     needs.extentsTree = uint64_t{smallestTree} * m_extentsShape.nodeSize;
-    BTreeBuilder catalog(m_catalogShape);
-    buildCatalog(catalog);
-    needs.catalogTree = treeBytes(catalog.finish(), m_options.blockSize);
     // The attributes tree is measured only when some object has attributes.
     if (AttributeWriter(m_plan, m_layout).hasAttributes()) {
-        BTreeBuilder attributes(m_attributesShape);
-        buildAttributes(attributes);
-        needs.attributesTree = treeBytes(attributes.finish(), m_options.blockSize);
+        needs.attributesTree = measuredBytes(m_attributesShape, m_options.blockSize,
+            [this](BTreeBuilder& tree) { buildAttributes(tree); });
     }
-    m_layout = VolumeLayout::forNeeds(needs);
+    // The catalog comes last: its node size depends on what everything else takes. m_layout changes
+    // only when the choice is made, so that every measuring build finds it in the same state.
+    const auto measureCatalog = [this](const TreeShape& shape) {
+        return measuredBytes(shape, m_options.blockSize,
+            [this](BTreeBuilder& tree) { buildCatalog(tree); });
+    };
+    m_layout = settledLayout(needs, m_catalogShape, measureCatalog);
     // The trees built in write carry the layout's clump size, which was not known when they were
     // measured.
     for (TreeShape* shape : {&m_catalogShape, &m_attributesShape, &m_extentsShape})
